The reason lookup tests store data for one branch only, and only one store has any reason groups. A lookup that ignored the branch, or that confused the groups of two stores, would still pass. The expected list for all reasons of a product also matches the order in which its links are stored, so it does not prove sorting.

Please extend the fixed data and the checks to cover stores with different groups, the same store code in two branches, a group shared by two stores, and products linked only in another group. Existing expectations must stay as they are.

The fixed data has two stores, both in branch 0001. Store 0001 has cancellation group CA and order group PE, and store 0002 has neither. Every reason and every product link therefore belongs to CA or PE, so any answer that is not empty can only come from those two groups. The tests show that the lookups find rows, but they say little about how the group is chosen.

The branch is the clearest gap. getOcorCanc and getOcorPed both take filial and loja, yet the present data has exactly one row with CDLOJA 0001. If a lookup filtered on CDLOJA and forgot CDFILIAL, getOcorCanc("0001", "0001", "P1") would still give CA/02 and CA/03, and the check would pass. The store code itself is tested a little better, because the call for store 0002 must come back empty.

The cure has to start in the data, since no extra call for an existing store can expose the missing condition while there is only one branch. I add a store 0001 in branch 0002 with groups CB and PB. A lookup that ignored the branch would then match two store rows, so it would either mix groups or pick one of them arbitrarily. I also add store 0003 in branch 0001, which takes CB for cancellations and PE for orders. That store shares each of its groups with a different store, so the two groups have to be read independently.

The new reasons use codes 01 and 02 again on purpose. CB/01 is "Atraso" and PB/01 is "Com limão", whereas CA/01 is "Erro do garçom" and PE/01 is "Sem cebola". If the codes were new, a join on CDOCORR alone could still look correct for these groups. With repeated codes and different descriptions, a wrong match shows up directly in the strings that the tests compare.

The links need the same care. P2 gains CB 01 next to its CA 01 and CA 03. P3 is linked only in CB and PB, and P4 only to PE 02. I leave P1 exactly as it is, because the existing getOcorProduto("P1") expectation lists everything linked to it, and a further link would force that list to change. CA 04 also stays without a link, so the existing fallback list for P9 keeps its three entries.

P2 shows the effect well. Under the present data its cancellation reasons are never asked for, and no second group exists that could give a different answer. With the new data, getOcorCanc("0001", "0001", "P2") must give CA/01 and CA/03, while getOcorCanc("0002", "0001", "P2") must give only "CB/01 Atraso 01". The product and the store code are the same in both calls, so the branch alone accounts for the difference.

The fallback deserves its own cases. At present it is tested only with P9, which has no links at all. The declaration of getOcorCanc describes the result as the group's reasons allowed for the product, or the group's reasons linked to any product when the product has none. I read "none" as none in that group. So P3 and P4, which have links but none in CA, must get the same three CA reasons as P9. A lookup that merely asked whether the product had any link would return an empty list for them.

The fallback must also stay within the store's group. In branch 0002, P1 has no CB link, so it must get CB/01 and CB/02, and its own CA/02 and CA/03 must not leak in. For orders there is no such fallback, so P1 gets an empty list there and still gets PE/01 at store 0003. I add the missing order case for store 0002 as well: it has no order group, so P1's PE link must give nothing.

The ordering check for getOcorProduto is weaker than it looks. P1's links are stored as CA 02, CA 03 and PE 01, which is exactly the order expected in the result. For P3 I store PB 02, then CB 02, then PB 01, and expect CB/02, PB/01, PB/02. Neither the link order nor the order in which the reasons are stored gives that list. The existing comment already states that groups come in order and codes are ordered within each group, so this pins down the stated behaviour and asks for nothing new.

I considered rewriting the two existing tests around one large table, but their separate comments explain individual rules, and keeping their expectations untouched makes it easy to see that no check is weakened. The single-rule cases therefore go beside the checks they extend. The combinations of branch, store and product suit a table, so they get a test of their own, TheGroupComesFromTheStoreWithinItsBranch. It runs both lookups for each row and streams the branch, store and product into the failure message, so a failing row names itself.

I do not add a store code that is missing from the data altogether. An empty list would be the likely answer, but neither the declarations nor the present checks say what happens, and a test should not settle that by guesswork. The new rows use the same columns, value lengths and risk kinds as the present ones. LOJA is probably keyed by branch and store together, which the separate filial and loja arguments also suggest, so a second 0001 should be accepted on both engines.

Several comments have to follow the data. The opening comment counts stores, reasons and links, and the totals become four, ten and ten. The comment above the class lists the stores, and the one above the links says what P2 has, so both need the new facts. The helper Motivos needs no change, because its strings already carry group, code, description and risk, which is all that the new comparisons rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the server's reason lookups for each database engine, against a fixed set of stores,
  * reason groups, reasons and product links, and checks the tag-value cut of SeparaString. SetUp
- * writes two stores, six reasons and five product links. Each lookup test turns the result packet
+ * writes four stores, ten reasons and ten product links. Each lookup test turns the result packet
  * into "group/code description risk" strings through Motivos, so one list comparison checks both
  * content and order. The SeparaString test needs no database.
  */
@@ -25,7 +25,9 @@
     return v;
 }
 
-// Store 0001: cancellation group "CA", order group "PE". Store 0002: no groups.
+// Branch 0001, store 0001: cancellation group "CA", order group "PE". Store 0002: no groups.
+// Store 0003: cancellation group "CB", order group "PE".
+// Branch 0002, store 0001: cancellation group "CB", order group "PB".
 class ReasonsTest : public DbFixture
 {
 protected:
@@ -38,18 +40,28 @@
         // Store 0002 has no groups at all, which gives the empty-list case in the tests.
         Exec("INSERT INTO LOJA (CDFILIAL, CDLOJA, NMLOJA, CDGRPOCORCAN, CDGRPOCORPED) VALUES ('0001', '0001', 'Salão', 'CA', 'PE')");
         Exec("INSERT INTO LOJA (CDFILIAL, CDLOJA, NMLOJA) VALUES ('0001', '0002', 'Bar')");
+        // Store 0003 shares one group with each of the other two stores that have groups; the store
+        // of branch 0002 repeats the code 0001, so only the branch tells the two apart.
+        Exec("INSERT INTO LOJA (CDFILIAL, CDLOJA, NMLOJA, CDGRPOCORCAN, CDGRPOCORPED) VALUES ('0001', '0003', 'Terraço', 'CB', 'PE')");
+        Exec("INSERT INTO LOJA (CDFILIAL, CDLOJA, NMLOJA, CDGRPOCORCAN, CDGRPOCORPED) VALUES ('0002', '0001', 'Praia', 'CB', 'PB')");
         // Each row holds group, code, description and risk kind. The CA codes go in as 03, 01, 02,
         // 04, so the code-ordered lists expected below cannot come from insertion order.
         const char *ocorrencias[][4] = {{"CA", "03", "Desistência", "01"}, {"CA", "01", "Erro do garçom", "02"},
                                         {"CA", "02", "Produto frio", "01"}, {"CA", "04", "Sem uso", "01"},
-                                        {"PE", "01", "Sem cebola", "00"}, {"PE", "02", "Bem passado", "00"}};
+                                        {"PE", "01", "Sem cebola", "00"}, {"PE", "02", "Bem passado", "00"},
+                                        // The same codes in other groups, with other descriptions.
+                                        {"CB", "02", "Troca de mesa", "02"}, {"CB", "01", "Atraso", "01"},
+                                        {"PB", "02", "Sem gelo", "00"}, {"PB", "01", "Com limão", "00"}};
         for (const auto &o : ocorrencias)
             Exec("INSERT INTO OCORRENCIA (CDGRPOCOR, CDOCORR, DSOCORR, CDTIPRISCO) VALUES (:G, :O, :D, :R)",
                  {{"G", QString(o[0])}, {"O", QString(o[1])}, {"D", QString::fromUtf8(o[2])}, {"R", QString(o[3])}});
-        // After these links P1 has CA 02, CA 03 and PE 01, and P2 has CA 01 and CA 03. CA 04 is
-        // linked to no product, which is why it never shows up in the fallback list.
+        // After these links P1 has CA 02, CA 03 and PE 01, and P2 has CA 01, CA 03 and CB 01. P3 has
+        // CB 02, PB 01 and PB 02, stored in another order, and P4 has only PE 02. CA 04 is linked to
+        // no product, which is why it never shows up in the fallback list.
         const char *ligacoes[][3] = {{"CA", "02", "P1"}, {"CA", "03", "P1"}, {"CA", "01", "P2"},
-                                     {"CA", "03", "P2"}, {"PE", "01", "P1"}};
+                                     {"CA", "03", "P2"}, {"PE", "01", "P1"}, {"PB", "02", "P3"},
+                                     {"CB", "02", "P3"}, {"PB", "01", "P3"}, {"PE", "02", "P4"},
+                                     {"CB", "01", "P2"}};
         for (const auto &l : ligacoes)
             Exec("INSERT INTO PRODOCORRE (CDGRPOCOR, CDOCORR, CDPRODUTO) VALUES (:G, :O, :P)",
                  {{"G", QString(l[0])}, {"O", QString(l[1])}, {"P", QString(l[2])}});
@@ -65,6 +77,12 @@
     // No reason of its own: the group's reasons linked to some product, once each.
     EXPECT_EQ(Motivos(getOcorCanc("0001", "0001", "P9")),
               (QStringList{"CA/01 Erro do garçom 02", "CA/02 Produto frio 01", "CA/03 Desistência 01"}));
+    // Links in other groups are no reason of the product's own here: P3 has CB and PB links and P4
+    // a PE link, and both get the group's list like P9.
+    for (const char *produto : {"P3", "P4"})
+        EXPECT_EQ(Motivos(getOcorCanc("0001", "0001", produto)),
+                  (QStringList{"CA/01 Erro do garçom 02", "CA/02 Produto frio 01", "CA/03 Desistência 01"}))
+            << produto;
     // Store 0002 has no cancellation group, so nothing comes back even though P1 has CA links.
     EXPECT_EQ(Motivos(getOcorCanc("0001", "0002", "P1")), QStringList());
 }
@@ -74,10 +92,45 @@
     // P1's single PE link gives exactly one order reason.
     EXPECT_EQ(Motivos(getOcorPed("0001", "0001", "P1")), QStringList{"PE/01 Sem cebola 00"});
     EXPECT_EQ(Motivos(getOcorPed("0001", "0001", "P2")), QStringList());  // no fallback
+    EXPECT_EQ(Motivos(getOcorPed("0001", "0001", "P4")), QStringList{"PE/02 Bem passado 00"});
+    // P3 has order reasons, but in group PB, which is not this store's.
+    EXPECT_EQ(Motivos(getOcorPed("0001", "0001", "P3")), QStringList());
+    // Store 0002 has no order group, so P1's PE link gives nothing there.
+    EXPECT_EQ(Motivos(getOcorPed("0001", "0002", "P1")), QStringList());
     // Takes only the product: reasons from every group come back together, CA before PE and each
     // group in code order.
     EXPECT_EQ(Motivos(getOcorProduto("P1")),
               (QStringList{"CA/02 Produto frio 01", "CA/03 Desistência 01", "PE/01 Sem cebola 00"}));
+    // P3's links were stored as PB 02, CB 02, PB 01, so this order cannot come from the links.
+    EXPECT_EQ(Motivos(getOcorProduto("P3")),
+              (QStringList{"CB/02 Troca de mesa 02", "PB/01 Com limão 00", "PB/02 Sem gelo 00"}));
+    EXPECT_EQ(Motivos(getOcorProduto("P9")), QStringList());
+}
+
+// The same product gets other reasons where the store has other groups, and the same store code
+// means another store in another branch.
+TEST_P(ReasonsTest, TheGroupComesFromTheStoreWithinItsBranch)
+{
+    const struct
+    {
+        const char *filial, *loja, *produto;
+        QStringList canc, ped;
+    } casos[] = {
+        {"0001", "0001", "P2", {"CA/01 Erro do garçom 02", "CA/03 Desistência 01"}, {}},
+        {"0002", "0001", "P2", {"CB/01 Atraso 01"}, {}},
+        {"0001", "0003", "P2", {"CB/01 Atraso 01"}, {}},
+        // P1 has no CB link: the fallback lists CB alone, without P1's CA reasons.
+        {"0002", "0001", "P1", {"CB/01 Atraso 01", "CB/02 Troca de mesa 02"}, {}},
+        {"0001", "0003", "P1", {"CB/01 Atraso 01", "CB/02 Troca de mesa 02"}, {"PE/01 Sem cebola 00"}},
+        {"0002", "0001", "P3", {"CB/02 Troca de mesa 02"}, {"PB/01 Com limão 00", "PB/02 Sem gelo 00"}},
+        {"0001", "0003", "P3", {"CB/02 Troca de mesa 02"}, {}},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Motivos(getOcorCanc(c.filial, c.loja, c.produto)), c.canc)
+            << c.filial << " " << c.loja << " " << c.produto;
+        EXPECT_EQ(Motivos(getOcorPed(c.filial, c.loja, c.produto)), c.ped)
+            << c.filial << " " << c.loja << " " << c.produto;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReasonsTest, DbEngines, DbEngineParamName);
